The ground tests do not cover ground_textures_prepare(), the call that composes the waiting block textures outside a frame, so that the first frame after a load only has a detail slot to compose. If it skipped a block, miscounted or composed a wrong picture, these tests would still pass.

Please add coverage for it after a load, after digging that touches one block, and on the copy path in a small window. The tests should check the returned count, the flags left behind, the contents of the block textures and what the first frame still composes.

ground_textures_prepare() is declared to compose every block texture still waiting, to return how many it composed, and to leave the first frame with one detail slot to compose. The tests in this file do not call it. They reach composed blocks by drawing many frames, so only the per-frame composition in ground_textures_update() is exercised. A fault in the preparing call would therefore go unnoticed here.

The contract has three parts that can be observed. The returned count must match the number of set block_dirty flags, the flags must be clear afterwards, and the textures must hold the right contents. The first two belong together at every call, so I put them in one fixture helper, prepare(). It counts the waiting blocks, makes the call, compares the two numbers, checks that nothing waits any more and returns the count. Each test then only states the number it expects for its own terrain.

Contents need a direct look at the texture. I considered drawing one frame after preparing and sampling the picture with at(), as the tests from above do. That would rest on which texture the fans choose while the detail slots are still invalid, and a pixel could come from the one slot that frame composes. Reading level 0 of ground.blocks[b] with glGetTexImage avoids both problems. The helper asks GL for the width and height first, so it assumes nothing about the side of a block texture.

For the reference I use the frames themselves. The same terrain is loaded a second time and drawn for 200 frames, which is the count the refresh test probably relies on as well to get every block composed. I assert that no block waits before reading, so a reference that is not finished fails clearly instead of giving a confusing difference. Both pictures should come from the same composition, so a texel channel may differ by at most 3. That margin covers rounding without hiding a wrong tile.

Agreement alone would also hold if both routes composed black, so I add a check on the colour. With n 7 the map is 128 tiles wide, red below tile 64 and green from there on, and a block covers 64 tiles. Blocks 0 and 2 are therefore red, apart from one blue marker tile, and blocks 1 and 3 are green. The summed channel a block should show must exceed ten times the other one. Sums do not depend on the orientation of the texture, and they tolerate a row of texels that picks up the neighbouring block at its border. An empty texture fails, because 0 is not greater than 0.

As an example, take that n 7 terrain straight after load(). Today a test that wants its blocks composed draws frames, and nothing states what a preparing call would return. With the new test, prepare() must return 4 and a second direct call must return 0. If the call stopped after the first block, it would return 1 while 4 flags were set, and the helper would fail at once on the count and again on the 3 blocks still waiting.

The first frame gets a test of its own. After preparing, a single frame must report ground.compositions as 1, and exactly one slot from detail_level up must be valid. No block waits at that point, so the one composition has to be a detail slot. I check equality and not an upper limit, because a frame that composed nothing would also break the declared behaviour.

The refresh test already ends in a useful state. Digging at (40, 300) has marked block 2 and left the other three clean, and no frame is drawn after that. Calling prepare() there must return 1. This shows that the call composes what waits and does not simply rebuild all four blocks. A version that always recomposed everything would pass straight after a load and fail here, where it would return 4.

The copy path composes in the window's own back buffer, so a small window is where preparing outside a frame is most likely to go wrong. In the 128 x 128 window the n 6 terrain has 64 tiles a side, which is one block, so prepare() must return 1. I also check that the texture read back has no more texels than the window has pixels. That extends the existing check on ground.dim to a texture that has really been composed.

The helpers stay in ground_fixture, and small_window_ground inherits them. The binding made by block_picture() could upset a later draw if the renderer remembers its last bound texture, so each test reads textures only after its last draw on that renderer. In the comparison test the terrain is released and the renderer shut down between the two rounds of reading. The file's opening comment lists what the tests cover, so it should mention the prepared blocks too.

@@ -1,7 +1,8 @@
 // The ground drawn for real: tile colours and shading from above on both
 // composition paths, depth ALWAYS against LESS, arrays against immediate mode,
 // the fan counts, the resumable activation pass, the shading of a sample, the
-// dirty rectangles of a refresh, the window's scroll and the decal grid.
+// dirty rectangles of a refresh, the blocks prepared outside a frame, the
+// window's scroll and the decal grid.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -73,6 +74,30 @@
     glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   }
+  static int waiting_blocks() {
+    int n = 0;
+    for (int b = 0; b < ground.blocks_per_side * ground.blocks_per_side; b++) n += ground.block_dirty[b];
+    return n;
+  }
+  // Composes the waiting blocks outside a frame; returns how many there were.
+  static int prepare() {
+    const int waiting = waiting_blocks();
+    EXPECT_EQ(ground_textures_prepare(), waiting);
+    EXPECT_EQ(waiting_blocks(), 0);
+    return waiting;
+  }
+  // The largest level of a block's texture. Read it after the last draw: it
+  // changes the bound texture.
+  static std::vector<unsigned char> block_picture(int b) {
+    int w = 0, h = 0;
+    bind_texture(ground.blocks[b]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
   // The pixel showing world (x, z) from the top-down camera of `above`.
   static const unsigned char *at(const std::vector<unsigned char> &rgb, float x, float z) {
     float reach = 100 * std::tan(55 * M_PI / 180);
@@ -205,6 +230,43 @@
   EXPECT_EQ(count_posted("Bad height field parameters"), 1);
 }
 
+TEST_F(ground_fixture, PreparedBlocksHoldWhatTheFramesCompose) {
+  track(7, false);  // 2 x 2 blocks: red at x 0, green at x 1
+  load();
+  EXPECT_EQ(prepare(), 4) << "after a load every block waits";
+  EXPECT_EQ(ground_textures_prepare(), 0);
+  std::vector<unsigned char> prepared[4];
+  for (int b = 0; b < 4; b++) prepared[b] = block_picture(b);
+  heightfield_release();
+  render_shutdown();
+  load();
+  draw(above, down, 200);
+  ASSERT_EQ(waiting_blocks(), 0);
+  for (int b = 0; b < 4; b++) {
+    std::vector<unsigned char> framed = block_picture(b);
+    ASSERT_EQ(framed.size(), prepared[b].size()) << b;
+    size_t differ = 0, sum[3] = {};
+    for (size_t k = 0; k < framed.size(); k++) {
+      differ += std::abs(framed[k] - prepared[b][k]) > 3;
+      sum[k % 3] += prepared[b][k];
+    }
+    EXPECT_EQ(differ, 0u) << b;
+    EXPECT_GT(sum[b % 2], 10 * sum[1 - b % 2]) << b;
+  }
+}
+
+TEST_F(ground_fixture, FirstFrameAfterPreparingComposesOneDetailSlot) {
+  track(7, false);
+  load();
+  prepare();
+  draw(above, down, 1);
+  EXPECT_EQ(ground.compositions, 1);
+  int valid = 0;
+  for (int k = ground.detail_level; k < GROUND_LEVELS; k++)
+    for (const ground_slot &slot : ground.slots[k]) valid += slot.valid;
+  EXPECT_EQ(valid, 1);
+}
+
 TEST_F(ground_fixture, DiggingConvergesToTheBrownOffsetAndShows) {
   track(6, false);
   load();
@@ -254,6 +316,8 @@
   // A second refresh has nothing left to do.
   shading_refresh(0);
   EXPECT_FALSE(ground.atlas_dirty[0]);
+  // Preparing composes the dug block and leaves the clean ones alone.
+  EXPECT_EQ(prepare(), 1);
 }
 
 TEST_F(ground_fixture, OneCellMoveKeepsTheOtherSlotsAndComposesOneAFrame) {
@@ -381,6 +445,8 @@
   load(false, 1024);
   EXPECT_FALSE(ground.use_fbo);
   EXPECT_EQ(ground.dim, 128);
+  EXPECT_EQ(prepare(), 1);
+  EXPECT_LE(block_picture(0).size(), (size_t)128 * 128 * 3);
 }
 
 TEST(ground_shading, OneSampleByHand) {
